The decoder test for packet stamps tries only one way of splitting a picture start code: packets end two bytes into it, and only for MPEG-2 video in MPEG-2 packets. A stamp attached to the wrong picture at another split, or with MPEG-1 packet headers, would go unnoticed. Extend the test to packets that end just before the start code, after its first, second or third byte, and directly behind it, for both MPEG-2 and MPEG-1. Every output picture must still be checked against its due time, and a failure must say which codec and split it concerns.

The rule under test is that a packet's stamp belongs to the first picture whose start code begins in that packet, even if the code ends in the next one. The present test encodes a bare video stream with ffmpeg, finds the picture starts in it, wraps it in packets with hand-chosen bounds and plays the result. The rule is general, but the literal 2 in each `packet` call reduces it to one split.

A picture start code has four bytes: two zeros, a one, and the code byte 0x00. A packet bound can therefore fall before it, after its first, second or third byte, or directly behind it. These positions put different demands on a scanner. After one byte it has seen only a single zero, after three it has the whole prefix but not the code, and after four it has the code but nothing of the picture header. A mistake in carrying the position over could affect one of these and spare the others.

The second restriction is the packet layout. The test fixes the header to the MPEG-2 form, starting from `{0x80, 0x00, 0x00}`, and encodes with `mpeg2video` only. `ProgramSpec` already has an `Mpeg2` switch that `putPack` honours, so an MPEG-1 pack costs nothing extra. Only the packet header and the codec name have to follow that switch.

The interesting part is who decides the stamp. Today the caller passes a `Start` pointer, and the choice is right only because the cut is inside the start code. Suppose picture 1 starts at byte 5000 and picture 2 at byte 6000. With the literal 2, the packet for K = 1 covers bytes 5002 up to 6002, and `&Starts[2]` is the correct stamp since byte 6000 lies inside.

If I merely replaced the literal with a variable and set it to 0, that packet would cover 5000 up to 6000. Picture 1 begins in it and picture 2 does not, yet the call would still pass `&Starts[2]`. The test would then feed a wrongly stamped stream and blame the decoder. The last packet has the same trouble: with a cut of 0 the last picture begins in it, so passing `nullptr` would be wrong.

I could add a special case for 0 at each call, but it is cleaner to let `packet` apply the rule itself. It looks for the first picture whose `At` is not below `From`, and stamps the packet only if that `At` is also below `To`. For the range 5002 up to 6002 this finds picture 2, and for 5000 up to 6000 it finds picture 1. The starts are recorded in increasing position, so the first match is the right one, and `std::find_if` needs only the `<algorithm>` header.

The first packet needs no exception either. It begins at byte 0, so the search finds the first picture. With a cut of at least one byte the second picture's start code begins in that packet too and gets no stamp of its own, which is already the case at a cut of 2. The expected output times stay valid, since they depend on the display position alone.

The headers differ in length as well as content. An MPEG-2 header takes three bytes plus five for a stamp, so 8 or 3 bytes. An MPEG-1 header here is the five-byte stamp by itself, or the single byte 0x0F when there is none. The length field is computed from `Header.size()`, so it follows without further care. `putStamp` with prefix 0x2 serves both layouts, because a lone presentation stamp is coded the same way in each.

The stamp values do not change. The picture at display place 2 gets 90000 + 2 * 3600 = 97200. That is 7200 ticks after the first stamp if the first picture is shown at place 0, or 80 ms, and the expected time for output 2 is 800000 in units of 100 ns. This arithmetic holds at every cut and in both layouts, so one comparison loop serves all of them.

For the structure, ten streams do not fit well into one long test body, and nesting everything two loops deep would make it hard to read. I prefer to split the body along its natural steps: encode, find the starts, build the program, play and compare. The first three need no graph and become free functions. The last uses `Graph`, `Filter`, `Control` and `Events`, so it becomes a member of `DecoderTest`, with the picture record moved in front of the class so that the declaration can name it.

A value-parameterised suite would be another way and would name each combination separately. However, it would change the name under which this test runs today, and possibly some filter or script relies on that name. I keep the `TEST_F` name and use loops with a trace for the codec and one for the cut, so a failed comparison still identifies its stream.

Each cut needs a fresh graph, because otherwise the renderer and decoder from the previous run would still be connected. Calling `TearDown` and `SetUp` in the inner loop provides one. The fixture also has a temporary machine root, which is probably replaced at the same time, so the encoded bytes must be in memory before that happens. I therefore encode once per codec, keep the bytes in a vector, and write only the program file inside the fresh root.

The encoding step can no longer use an `ASSERT` macro, since those return void and the function returns bytes. It returns an empty vector when ffmpeg fails, and the test asserts that the vector is not empty before it counts the pictures. The requirement of exactly 30 starts stays and now applies to each codec, which also guards the accesses to `Starts[1]` and `Starts.back()` in the program builder.

The test should then pin down that all 30 pictures arrive and that output N lies within a millisecond of its due time, for five cuts and two codecs. The tolerance stays as it is: a stamp given to a neighbour in display order would be off by 400000 units, so it cannot hide inside a millisecond. One point still has to be checked by running it, namely that the splitter accepts these large MPEG-1 packets as it does the MPEG-2 ones. I expect it does, since the length field is the same in both.

@@ -9,6 +9,7 @@
 #include "platform/kernel/machine.h"
 #include "platform/outside/mpegvdec/mpegvdec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +19,13 @@
 using tavisk::dshow::test::asFilter;
 using tavisk::dshow::test::GraphTest;
 using namespace tavisk::outside::mpegvdec;
+
+// Where a picture's start code begins in a bare video stream, and the picture's place in display
+// order.
+struct PictureStart {
+  size_t At;
+  int Shown;
+};
 
 // No audio decoder is registered here, so these tests cover the video path alone.
 class DecoderTest : public GraphTest {
@@ -27,6 +35,8 @@
     for (const char *Module : {"mpegsplit.so", "mpegvdec.so"})
       ASSERT_EQ(registerModule(std::string(TAVISK_BIN_DIR) + "/" + Module), S_OK) << Module;
   }
+  // Plays Program and checks that each picture in Starts comes out at its due time.
+  void playCutProgram(const std::vector<uint8_t> &Program, const std::vector<PictureStart> &Starts);
 };
 
 TEST_F(DecoderTest, PropertyTable) {
@@ -118,30 +128,29 @@
   }
 }
 
-// A packet's stamp is that of the first picture whose start code begins in
-// it, which may end in the next packet. Here every packet but the first ends
-// two bytes into a picture start code and carries that picture's stamp.
-TEST_F(DecoderTest, AStampGoesToThePictureWhoseStartCodeBeginsInItsPacket) {
-  if (!haveFfmpeg())
-    GTEST_SKIP() << "ffmpeg not installed";
-  // A bare video stream without packs or packets, so the test can choose the packet bounds itself.
-  const std::string Es = *tavisk::kernel::hostPathFromSuitePath("C:\\cut.m2v");
-  ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=176x144:rate=25 -frames:v 30 "
-                         "-c:v mpeg2video -g 12 -bf 2 -f mpeg2video '" + Es + "'").c_str()),
-            0);
+// Thirty pictures as a bare video stream without packs or packets, so a test can choose the packet
+// bounds itself. Codec is ffmpeg's name for both the encoder and the bare format. Empty when
+// ffmpeg fails.
+std::vector<uint8_t> bareVideo(const std::string &Codec) {
+  const std::string Es = *tavisk::kernel::hostPathFromSuitePath("C:\\cut.es");
+  const std::string Command =
+      "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=176x144:rate=25 -frames:v 30 -c:v " + Codec +
+      " -g 12 -bf 2 -f " + Codec + " '" + Es + "'";
   std::vector<uint8_t> Video;
+  if (std::system(Command.c_str()) != 0)
+    return Video;
   if (FILE *F = std::fopen(Es.c_str(), "rb")) {
     // C is an int so that a byte of 0xFF is not taken for EOF.
     for (int C; (C = std::fgetc(F)) != EOF;)
       Video.push_back(uint8_t(C));
     std::fclose(F);
   }
-  // Each picture's start and its place in display order.
-  struct Start {
-    size_t At;
-    int Shown;
-  };
-  std::vector<Start> Starts;
+  return Video;
+}
+
+// The pictures of a bare video stream, in the order they are coded.
+std::vector<PictureStart> pictureStarts(const std::vector<uint8_t> &Video) {
+  std::vector<PictureStart> Starts;
   int GroupBase = 0, Seen = 0;
   // Six bytes must remain: the three-byte prefix, the code, and the two bytes that hold the
   // picture's temporal reference.
@@ -159,19 +168,32 @@
       ++Seen;
     }
   }
-  ASSERT_EQ(Starts.size(), 30u);
-
+  return Starts;
+}
+
+// Wraps Video in a program stream whose packets end Cut bytes into a picture start code, with the
+// MPEG-2 or the MPEG-1 pack and packet layout. Starts must hold at least two pictures.
+std::vector<uint8_t> cutProgram(const std::vector<uint8_t> &Video, const std::vector<PictureStart> &Starts,
+                                bool Mpeg2, size_t Cut) {
   ProgramSpec Spec;
+  Spec.Mpeg2 = Mpeg2;
   std::vector<uint8_t> Program;
-  // Appends a pack and one video packet holding the bytes From up to To, with a presentation stamp
-  // if Stamped is given.
-  auto packet = [&](size_t From, size_t To, const Start *Stamped) {
+  // Appends a pack and one video packet holding the bytes From up to To. The packet is stamped for
+  // the first picture whose start code begins in it, and has no stamp if none does.
+  auto packet = [&](size_t From, size_t To) {
+    const auto Stamped =
+        std::find_if(Starts.begin(), Starts.end(), [&](const PictureStart &S) { return S.At >= From; });
+    const bool HasStamp = Stamped != Starts.end() && Stamped->At < To;
     putPack(Program, Spec, 0);
-    std::vector<uint8_t> Header = {0x80, 0x00, 0x00};
-    if (Stamped) {
-      // The second byte's top bit announces a presentation stamp, and 5 is the number of header
-      // bytes the stamp takes.
-      Header = {0x80, 0x80, 5};
+    std::vector<uint8_t> Header;
+    if (Mpeg2)
+      // The second byte's top bit announces a presentation stamp, and the third byte is the number
+      // of header bytes still to come: the stamp's five, or none.
+      Header = {0x80, uint8_t(HasStamp ? 0x80 : 0x00), uint8_t(HasStamp ? 5 : 0)};
+    else if (!HasStamp)
+      // An MPEG-1 header needs nothing but the stamp; this byte says that there is none.
+      Header.push_back(0x0F);
+    if (HasStamp) {
       // The stamp clock runs at 90 kHz, so a picture at 25 a second lasts 3600 ticks. Starting
       // from one second, the picture at place 2 gets 97200.
       putStamp(Header, 0x2, 90000 + uint64_t(Stamped->Shown) * 3600);
@@ -183,16 +205,21 @@
     Program.insert(Program.end(), Header.begin(), Header.end());
     Program.insert(Program.end(), Video.begin() + std::ptrdiff_t(From), Video.begin() + std::ptrdiff_t(To));
   };
-  // Holds the stream's opening headers and all of the first picture, and runs on to the two zero
-  // bytes that begin the second picture's start code.
-  packet(0, Starts[1].At + 2, &Starts[0]);
-  // Packet K finishes picture K and ends two bytes into the start code of picture K + 1, so it
-  // carries the stamp of K + 1 although nearly all its data belongs to K.
+  // Holds the stream's opening headers and all of the first picture, and runs on for Cut bytes of
+  // the second picture's start code.
+  packet(0, Starts[1].At + Cut);
+  // With a Cut of 0, packet K is picture K and carries its stamp. Otherwise it finishes picture K
+  // and ends after the start of picture K + 1, so it carries the stamp of K + 1 although nearly all
+  // its data belongs to K.
   for (size_t K = 1; K + 1 < Starts.size(); ++K)
-    packet(Starts[K].At + 2, Starts[K + 1].At + 2, &Starts[K + 1]);
-  // No picture start code begins in this last packet, so it has no stamp.
-  packet(Starts.back().At + 2, Video.size(), nullptr);
+    packet(Starts[K].At + Cut, Starts[K + 1].At + Cut);
+  // Only with a Cut of 0 does a picture start code begin in this last packet.
+  packet(Starts.back().At + Cut, Video.size());
   Program.insert(Program.end(), {0x00, 0x00, 0x01, 0xB9});
+  return Program;
+}
+
+void DecoderTest::playCutProgram(const std::vector<uint8_t> &Program, const std::vector<PictureStart> &Starts) {
   const char *Path = "C:\\cut.mpg";
   {
     FILE *F = std::fopen(tavisk::kernel::hostPathFromSuitePath(Path)->c_str(), "wb");
@@ -215,6 +242,33 @@
   // place 2, output 0 would be expected at -800000.
   for (size_t N = 0; N < Out.size(); ++N)
     EXPECT_NEAR(double(Out[N].Start), double(N) * 400000 - Starts[0].Shown * 400000.0, double(MILLISECONDS)) << N;
+}
+
+// A packet's stamp is that of the first picture whose start code begins in
+// it, which may end in the next packet. The packets here end just before a
+// picture start code, after each of its first three bytes, and behind it.
+TEST_F(DecoderTest, AStampGoesToThePictureWhoseStartCodeBeginsInItsPacket) {
+  if (!haveFfmpeg())
+    GTEST_SKIP() << "ffmpeg not installed";
+  struct Case {
+    const char *What;
+    const char *Codec;
+    bool Mpeg2;
+  };
+  for (const Case &C : {Case{"MPEG-2", "mpeg2video", true}, Case{"MPEG-1", "mpeg1video", false}}) {
+    SCOPED_TRACE(C.What);
+    // Kept in memory, since each cut below starts again with a fresh machine root.
+    const std::vector<uint8_t> Video = bareVideo(C.Codec);
+    ASSERT_FALSE(Video.empty());
+    const std::vector<PictureStart> Starts = pictureStarts(Video);
+    ASSERT_EQ(Starts.size(), 30u);
+    for (size_t Cut = 0; Cut <= 4; ++Cut) {
+      SCOPED_TRACE("cut after " + std::to_string(Cut) + " bytes of the start code");
+      TearDown();
+      SetUp();
+      playCutProgram(cutProgram(Video, Starts, C.Mpeg2, Cut), Starts);
+    }
+  }
 }
 
 // A stream whose picture size grows half-way: the larger pictures do not fit
